Pressing the Send button to stop periodic sending first composes a new frame from the form. Empty data boxes are filled with 00, the stored frame is replaced by one nobody asked to send, and if that frame cannot be encoded the timer keeps running. Stopping should always stop and should leave the form and the stored frame alone.

The meaning of the format and filter combos and the list of data boxes are also repeated across the active-mode slots. Please state each of these once. Sending, starting, ID limits, box enabling and focus movement must behave as they do now.

SetCANFrame serves three different button presses: a single send, the start of periodic sending and the stop of periodic sending. At present all three take the same route. The slot reads the format, the ID, the DLC and the eight data boxes, encodes them, stores the result in lastTxFrame, and only then looks at AutoCheck and at timerThread->isEnabled() to find out what the press meant.

For a single send and for a start that order is right, because both need a frame. For a stop it is wrong. The frame built on a stop press is never queued by that press, yet it has side effects: empty boxes receive the text 00 and lastTxFrame is overwritten. The worst case is the early return. If EncodeCanFrame returns anything but 0, the slot leaves before it reaches the timer code, so the press that should stop the traffic does nothing and the button still reads Stop.

Take a running periodic send with format item 2, ID 1ab and DLC 3, where the user clears the second data box and then presses Stop. Under the present lines the slot builds a frame of type 22 with ID 0x1ab, writes 00 into the cleared box, replaces lastTxFrame with the new line and finally disables the timer. Under the new lines it sees that AutoCheck is checked and the timer is enabled, clears periodicSend, disables the timer, sets the button text to Send, calls updateControls() and returns. The cleared box stays empty and lastTxFrame still holds the frame that was being repeated.

The simplest cure is to ask about the stop first. I read AutoCheck once into a local, and when it is checked while the timer is enabled I handle the stop completely and return. The rest of the slot then deals only with presses that need a frame, and the timer branch at its end shrinks to the start case. I considered keeping the present order and merely dropping the early return on a stop, but that would still fill the boxes and overwrite lastTxFrame, so it would cure only one of the three effects.

The second half of the work is the knowledge about the form, which is scattered. The array of the eight DATA1_Ctrl boxes is written out in SetCANFrame, in CheckChanged and in MoveDataCtrlCoursor. The rule that a format index above 1 means an extended ID stands in CheckChanged and again in Check_IDRange, and so does the rule that CAN_Spec_Combo past its first item means an extended filter. SetCANFrame expresses the same combo order a third way, as 20 plus the index. Whoever touches the format combo has to find all of these and keep them in agreement.

I gather these rules in a few file-local functions above SetCANFrame. They take a const Ui::MainWindow pointer, which each slot can pass from its own ui member. Private member functions would read slightly better, but they need declarations in the class header, and nothing outside this file has any use for them. The file already uses a static function for clampId, so the form is familiar here.

For the frame type I build on the codec's own vocabulary instead of bare numbers. STD_DATA is 20, and the four CanFrameType values run in the same order as the combo items, so STD_DATA plus the index gives the same byte as today. IsExtFrame and IsDataFrame then answer the two questions that the slots ask. The codec header already reaches this file through the main window's header, but since the file now uses its names directly, I include it directly.

The predicates have to agree with the index comparisons they replace, so I check them by value. Item 0 gives 20, which is standard and carries data. Item 1 gives 21, where 21 & 6 is 4 and 21 & 5 is 5, so it is standard and remote. Item 2 gives 22, where 22 & 6 is 6 and 22 & 5 is 4, so it is extended with data. Item 3 gives 23, which is extended and remote. That matches "above 1" for extended and "0 or 2" for data. A combo with no selection has index -1 and gives 19, which is neither extended nor a data frame, again as the present comparisons decide.

The number of open data boxes follows from the same function: the DLC value for a data frame and 0 for a remote one. With format item 0 and DLC 3, CheckChanged enables the first three boxes and disables the other five. With item 1 and DLC 3 it disables all eight. Both results are what the present lines give.

Reading the frame and filling the empty boxes become two separate steps. At present each byte is read just before its own box is filled, while the new code reads all eight bytes first and fills the boxes afterwards. An empty box reads as 0 in either order, so the encoded frame is the same. Filling a box moves its cursor from position 0 to 2, and MoveDataCtrlCoursor ignores a move that starts at 0, so the filling does not move the focus either.

clampId has two branches that differ only in the limit and in its spelling as text. I choose the limit once and derive the text with QString::number in base 16. For a standard ID of 1fffffff the limit is 0x7FF, the value is larger, and the field becomes 7ff, exactly as now. The extended limit 0x1FFFFFFF is written as 1fffffff, in the same lower case. Text that is not hex still reads as 0 and therefore stays untouched.

MoveDataCtrlCoursor currently recognises the sender by building the name DATA1_Ctrl_%1 for each index and comparing it with objectName(). Once the boxes come from one list, comparing pointers is more direct and does not depend on a name pattern. The loop still stops before the last entry, so the eighth box keeps the focus, and a second digit typed into the third box still selects the fourth.

One thing I leave alone on purpose is AutoTest. It queues lastTxFrame on every tick, and a tick that is already on its way when the user presses Stop may still arrive afterwards. Such a tick will now resend the frame that was running instead of one composed by the stop press, which is the better outcome of the two. Whether it should send at all is a separate question.

A test should start periodic sending, change the ID and clear a data box, press the button again, and then check that the timer is disabled, that the button reads Send, that the cleared box is still empty and that lastTxFrame is unchanged. A further press should start again with the new ID and fill the empty box with 00. For the shared rules it is worth walking through the four format items with a DLC of 3 and checking the enabled boxes, together with the clamping of 1fffffff to 7ff when the format changes to a standard one.

@@ -6,9 +6,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <array>
+
 #include "app/autosettingsdialog.h"
 #include "app/console.h"
 #include "app/logwindow.h"
+#include "link/codec.h"
 #include "link/consolelog.h"
 #include "link/serialportthread.h"
 #include "link/timerthread.h"
@@ -17,23 +20,82 @@
 // The encoded frame is kept here between sends; AutoTest resends it.
 extern QByteArray lastTxFrame;
 
-void MainWindow::SetCANFrame()
+// The form of the active tab: what the format and filter combos mean and which boxes hold the
+// data bytes is stated here once, for all the slots below.
+
+static constexpr int kDataBoxCount = 8;
+
+// The data boxes in byte order: entry 0 holds the first data byte.
+static std::array<QLineEdit *, kDataBoxCount> dataBoxes(const Ui::MainWindow *ui)
+{
+    return {{ui->DATA1_Ctrl_1, ui->DATA1_Ctrl_2, ui->DATA1_Ctrl_3, ui->DATA1_Ctrl_4,
+             ui->DATA1_Ctrl_5, ui->DATA1_Ctrl_6, ui->DATA1_Ctrl_7, ui->DATA1_Ctrl_8}};
+}
+
+// The frame type follows the format combo's item order, one CanFrameType value per item.
+static std::uint8_t selectedFrameType(const Ui::MainWindow *ui)
+{
+    return static_cast<std::uint8_t>(STD_DATA + ui->Format_Ctrl->currentIndex());
+}
+
+// Format items 2 and 3 take extended IDs, items 0 and 1 standard ones.
+static bool extendedFrameSelected(const Ui::MainWindow *ui)
+{
+    return IsExtFrame(selectedFrameType(ui));
+}
+
+// The filter ID and mask are extended for any item of CAN_Spec_Combo past the first.
+static bool extendedFilterSelected(const Ui::MainWindow *ui)
+{
+    return ui->CAN_Spec_Combo->currentIndex() > 0;
+}
+
+// How many data boxes are open, counted from the first: as many as the DLC says for a data
+// frame, none for a remote frame.
+static int openDataBoxes(const Ui::MainWindow *ui)
+{
+    return IsDataFrame(selectedFrameType(ui)) ? ui->DLC_Ctrl->value() : 0;
+}
+
+// The frame as the form describes it. The ID and the bytes are read as hex; text that is empty
+// or not hex gives 0.
+static CanFrameCommand readFrame(const Ui::MainWindow *ui)
 {
     CanFrameCommand frame{};
-    // The frame type follows the format combo's item order, one value per item.
-    frame.frameType = static_cast<std::uint8_t>(20 + ui->Format_Ctrl->currentIndex());
-    // The ID is read as hex; text that is not hex gives 0.
+    frame.frameType = selectedFrameType(ui);
     frame.id = static_cast<std::uint32_t>(ui->ID_Ctrl->text().toInt(nullptr, 16));
     frame.dlc = static_cast<std::uint8_t>(ui->DLC_Ctrl->value());
-    QLineEdit *const boxes[8] = {ui->DATA1_Ctrl_1, ui->DATA1_Ctrl_2, ui->DATA1_Ctrl_3, ui->DATA1_Ctrl_4,
-                                 ui->DATA1_Ctrl_5, ui->DATA1_Ctrl_6, ui->DATA1_Ctrl_7, ui->DATA1_Ctrl_8};
-    for (int i = 0; i < 8; ++i) {
-        // Each byte is read before an empty box is filled with 00, and an empty or non-hex box
-        // reads as 0 either way.
+    const auto boxes = dataBoxes(ui);
+    for (int i = 0; i < kDataBoxCount; ++i)
         frame.data[i] = static_cast<std::uint8_t>(boxes[i]->text().toInt(nullptr, 16));
-        if (boxes[i]->text().isEmpty())
-            boxes[i]->setText("00");
-    }
+    return frame;
+}
+
+// Shows the 0 that an empty data box stands for.
+static void fillEmptyDataBoxes(const Ui::MainWindow *ui)
+{
+    for (QLineEdit *box : dataBoxes(ui)) {
+        if (box->text().isEmpty())
+            box->setText("00");
+    }
+}
+
+void MainWindow::SetCANFrame()
+{
+    // With AutoCheck the button toggles periodic sending: the first press starts the timer, the
+    // next stops it. Stopping needs no frame, so it comes before the form is read: no encoding
+    // failure can prevent it, and the form and lastTxFrame stay as they are.
+    const bool periodic = ui->AutoCheck->isChecked();
+    if (periodic && timerThread->isEnabled()) {
+        periodicSend = false;
+        timerThread->disable();
+        ui->Send_Ctrl->setText(tr("Send"));
+        updateControls();
+        return;
+    }
+
+    const CanFrameCommand frame = readFrame(ui);
+    fillEmptyDataBoxes(ui);
 
     char line[30];
     std::uint8_t length = 0;
@@ -42,20 +104,12 @@
         return;
     lastTxFrame = QByteArray(line, length);
 
-    // With AutoCheck the button toggles periodic sending: the first press starts the timer with
-    // the decimal interval, the next stops it.
-    if (ui->AutoCheck->isChecked()) {
-        const int period = ui->Interval_Ctrl->text().toInt(nullptr, 10);
-        if (timerThread->isEnabled()) {
-            periodicSend = false;
-            timerThread->disable();
-            ui->Send_Ctrl->setText(tr("Send"));
-        } else {
-            timerThread->setPeriod(period);
-            timerThread->enable();
-            ui->Send_Ctrl->setText(tr("Stop"));
-            periodicSend = true;
-        }
+    if (periodic) {
+        // The timer is off here; it starts with the decimal interval.
+        timerThread->setPeriod(ui->Interval_Ctrl->text().toInt(nullptr, 10));
+        timerThread->enable();
+        ui->Send_Ctrl->setText(tr("Stop"));
+        periodicSend = true;
     } else {
         // A single send resets the transmit counters before queuing the frame.
         serialThread->resetTxCounters();
@@ -129,17 +183,12 @@
 
 void MainWindow::CheckChanged(int)
 {
-    // Format items 2 and 3 take extended IDs, items 0 and 1 standard ones.
-    if (ui->Format_Ctrl->currentIndex() > 1)
-        ui->ID_Ctrl->setValidator(extIdValidator);
-    else
-        ui->ID_Ctrl->setValidator(stdIdValidator);
+    ui->ID_Ctrl->setValidator(extendedFrameSelected(ui) ? extIdValidator : stdIdValidator);
     if (ui->ID_Ctrl->text().isEmpty())
         ui->ID_Ctrl->setText("0");
 
-    // The filter ID and mask share the validator chosen by CAN_Spec_Combo, extended for any item
-    // past the first.
-    QRegExpValidator *filterValidator = ui->CAN_Spec_Combo->currentIndex() > 0 ? extIdValidator : stdIdValidator;
+    // The filter ID and mask share one validator.
+    QRegExpValidator *filterValidator = extendedFilterSelected(ui) ? extIdValidator : stdIdValidator;
     ui->CAN_ID_Edit->setValidator(filterValidator);
     ui->CAN_Mask_Edit->setValidator(filterValidator);
 
@@ -151,32 +200,27 @@
     // 1fffffff into 7ff.
     Check_IDRange(QString());
 
-    const int format = ui->Format_Ctrl->currentIndex();
-    // Only formats 0 and 2 carry data; there the DLC decides how many boxes are open, DLC 3
-    // enabling the first three.
-    const bool dataFrame = format == 0 || format == 2;
-    const int enabledBoxes = dataFrame ? ui->DLC_Ctrl->value() : 0;
-    QLineEdit *const boxes[8] = {ui->DATA1_Ctrl_1, ui->DATA1_Ctrl_2, ui->DATA1_Ctrl_3, ui->DATA1_Ctrl_4,
-                                 ui->DATA1_Ctrl_5, ui->DATA1_Ctrl_6, ui->DATA1_Ctrl_7, ui->DATA1_Ctrl_8};
-    for (int i = 0; i < 8; ++i)
+    // A data frame with DLC 3 enables the first three boxes.
+    const int enabledBoxes = openDataBoxes(ui);
+    const auto boxes = dataBoxes(ui);
+    for (int i = 0; i < kDataBoxCount; ++i)
         boxes[i]->setEnabled(i < enabledBoxes);
 }
 
 static void clampId(QLineEdit *edit, bool extended)
 {
+    // 29 bits or 11 bits.
+    const qulonglong limit = extended ? 0x1FFFFFFFull : 0x7FFull;
     // Text that is not hex reads as 0 and is left as it is; only a value past the limit is
-    // replaced by the limit.
-    const qulonglong value = edit->text().toULongLong(nullptr, 16);
-    if (extended && value > 0x1FFFFFFFull)
-        edit->setText("1fffffff");
-    else if (!extended && value > 0x7FFull)
-        edit->setText("7ff");
+    // replaced by the limit, in lower-case hex.
+    if (edit->text().toULongLong(nullptr, 16) > limit)
+        edit->setText(QString::number(limit, 16));
 }
 
 void MainWindow::Check_IDRange(QString)
 {
-    clampId(ui->ID_Ctrl, ui->Format_Ctrl->currentIndex() > 1);
-    const bool extendedFilter = ui->CAN_Spec_Combo->currentIndex() > 0;
+    clampId(ui->ID_Ctrl, extendedFrameSelected(ui));
+    const bool extendedFilter = extendedFilterSelected(ui);
     clampId(ui->CAN_ID_Edit, extendedFilter);
     clampId(ui->CAN_Mask_Edit, extendedFilter);
 }
@@ -190,11 +234,10 @@
     auto *box = qobject_cast<QLineEdit *>(sender());
     if (box == nullptr || box->hasSelectedText())
         return;
-    QLineEdit *const boxes[8] = {ui->DATA1_Ctrl_1, ui->DATA1_Ctrl_2, ui->DATA1_Ctrl_3, ui->DATA1_Ctrl_4,
-                                 ui->DATA1_Ctrl_5, ui->DATA1_Ctrl_6, ui->DATA1_Ctrl_7, ui->DATA1_Ctrl_8};
-    // Only the first seven boxes have a next one; the eighth keeps focus.
-    for (int i = 0; i < 7; ++i) {
-        if (box->objectName() == QString("DATA1_Ctrl_%1").arg(i + 1)) {
+    const auto boxes = dataBoxes(ui);
+    // Every box but the last has a next one; the last keeps focus.
+    for (int i = 0; i < kDataBoxCount - 1; ++i) {
+        if (boxes[i] == box) {
             boxes[i + 1]->setFocus();
             boxes[i + 1]->selectAll();
             return;
